The tests for the shared totals only ever put one window at a time through trouble: a full disk, a damaged file, no lock to be had, or a lock that a stopped copy holds. A window that simply wrote its own counts over the file would pass them. Please cover these troubles with a second window or a later run involved too. Wins that were unsaved or waiting must reach the file exactly once beside the other window's wins, and a failed clearing must leave no trace. The program itself stays as it is.

The point of sharing one settings file is that each window adds its wins to what the file holds, instead of replacing the file with its own idea of the totals. The present cases show this well while everything works. The first one ends with the file at 3 games and 9 points after wins in two windows. The cases with trouble in them are different: there a single window fails, recovers and is checked alone.

With one window, two very different programs give the same result. Take a file at 5 games and 7 points, a win of 2 points that cannot be saved, and then a win of 1 point that can. A program that remembers the unsaved win and adds it gets 7 games and 10 points. A program that writes its window's own counters gets 6 and 9, then also 7 and 10. The present expectation of TotalGames=7 and TotalScore=10 accepts both.

A second window separates them. I keep the same seed and the same failed win of 2, let the other copy win with 3, and then let the first window win with 1. Adding gives 8 games and 13 points. Writing the first window's own counters still gives 7 and 10, and the other copy's win is gone. So the new expectation of 8 and 13 fails exactly where the old one is blind.

The lock has a second way to go wrong. A win that waits while another copy holds the file could be added by one window's save and then again by the window that won it. I start from 1 game and 3 points, make a win of 2 wait, release the lock, let the other copy win with 3 and then the first window with 1. The right file holds 4 games and 9 points. Counting the waiting win twice gives 5 and 11, and losing it gives 3 and 7, so one expectation catches both faults.

In these mixed cases I check the file at the start and at the end, but not between the other copy's win and the first window's next one. Whether the other copy's save already takes in a waiting win is probably a matter of how the keeper stores it, and the player is promised only that it gets there. Pinning the moment would tie the tests to a design that these cases do not need. The end result is the same either way.

Wins that wait past the end of a run need their own cases. The present one has a single waiting win, which an idle window then adds. I add two runs that both end while the stopped copy holds the lock, with 2 points and 1 point. After the release, one idle run must bring the file from 1 and 3 to 3 and 6. I also add a waiting win that meets a fresh win of 3 in the next window, which must give 3 and 8. Both finish by checking that nothing but the settings file and its lock file is left in the folder.

That folder check already stands at the end of the stopped-copy case, spelled out with the directory listing and the two file names. With three users it belongs in the fixture, so I give it a small helper and have the old check call it. The condition stays the same: the same filters, the same folder and the same two names in the same order.

The file's contents get a helper as well, which makes the text from a number of games and a score. It writes the same [Stats] lines that SeedTotals writes, so a test can seed and expect in the same terms. I leave the literal texts in the older cases as they are. They pin the stored format independently, and if every expectation went through one helper, a mistake in it would be easier to miss.

The full disk also deserves a case where both windows fail. Each window owns its TotalsKeeper, so each should tell its trouble once, which makes two notices for two windows and no more when the later saves succeed. From 5 and 7, with failed wins of 2 and 3 followed by good wins of 1 and 1, the file must end at 9 and 14. A further case ends the failing window after the other copy has won, because the save at the end is a separate occasion from the save at a win: 5 and 7 plus 2 and 3 points is 7 and 12.

Clearing is the one change that does not add. When it fails, the player is told that the totals stay as they were, so it must not linger and take effect with a later save. I let it fail at 2 and 3, then let the other copy win with 3 and the window itself with 1, which must give 4 and 7. A clearing after that must bring both the file and the window to zero. I do not test a clearing by one copy while another still has an unsaved win, because nothing I know of the program settles what that should mean.

A win reported as lost at the end of a run should really be lost. If the next window counted it after all, the message on standard error would be wrong. The case runs a window on a full disk, then starts a new one that must show 5 and 7, and whose win of 1 must give 6 and 8.

For the damaged file, both windows must tell the player, and neither may touch the file. I wait for the first notice before I open the second window, so that the two do not compete for the activation. The notices must be the same text, since they concern the same file. Each window then counts its own win from zero, as the present damaged case also expects of one window.

Without a lock, each change is saved by replacing the whole file, which is where a stale count would do the most harm. Wins of 2, 4 and 1 alternate between the two windows, and the file must go from 5 and 7 to 8 and 14. The wins follow one another, so this says nothing about two saves at the same instant. No test could promise anything there, because the program has no lock to rely on. I also add the plain version of this alternation, in which every save works, as the reference for the others.

Finally, the status line case has one win waiting and the next one adding it. I add a case with two wins waiting in the same window, where the window must show 2 games while no file exists, and the third win must store all 3. Apart from the two small helpers, all of this uses only what the tests already offer, such as HeldLock, FullDisk, RunWindow and WinAGame. The price is some running time, since each win behind a held lock probably waits before it gives up.

@@ -48,6 +48,19 @@
         return other;
     }
 
+    // The settings file as it reads with these totals in it.
+    static QByteArray FileFor(int games, int score)
+    {
+        return "[Stats]\nTotalGames=" + QByteArray::number(games) + "\nTotalScore=" + QByteArray::number(score) + "\n";
+    }
+
+    // Nothing is left beside the totals but the lock file: no win still waits there.
+    static void ExpectNothingWaitsBesideTheTotals()
+    {
+        EXPECT_EQ(QDir(ConfigFolder() + "/Brindlemoor").entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{".stats_tests.conf.lock", "stats_tests.conf"}));
+    }
+
     // Shows a window whose notice will take the activation from it.
     void StartToldWindow()
     {
@@ -70,6 +83,25 @@
     EXPECT_EQ(Text(IDC_TOTAL_GAMES), "3");
     EXPECT_EQ(Text(IDC_AVERAGE_SCORE), "3.00");
     EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=3\nTotalScore=9\n");
+}
+
+TEST_F(SharedTotals, CopiesWinningInTurnKeepEveryWin)
+{
+    SeedTotals(1, 3);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const auto other = OtherCopy();
+
+    WinAGame(*dialog, 2);
+    EXPECT_EQ(ReadSettings(), FileFor(2, 5));
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(2, 5));
+
+    WinAGame(*other, 4);
+    EXPECT_EQ(ReadSettings(), FileFor(3, 9));
+    EXPECT_EQ(TotalsShown(*other), TotalsShownFor(3, 9));
+
+    WinAGame(*dialog, 1);
+    EXPECT_EQ(ReadSettings(), FileFor(4, 10));
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(4, 10));
 }
 
 TEST_F(SharedTotals, AnIdleCopyEndingKeepsTheWinsOfAnother)
@@ -127,6 +159,26 @@
     EXPECT_EQ(ReadSettings(), damaged);
 }
 
+TEST_F(SharedTotals, DamagedTotalsAreToldByEachCopyAndLeftByBoth)
+{
+    const QByteArray damaged = "[Stats]\nTotalGames=abc\nTotalScore=7\n";
+    WriteSettings(damaged);
+    const NoticeWatcher notices;
+
+    StartToldWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.texts.size(), 1, 10000);
+    const auto other = OtherCopy();
+    QTRY_COMPARE_WITH_TIMEOUT(notices.texts.size(), 2, 10000);
+    WinAGame(*dialog, 2);
+    WinAGame(*other, 1);
+
+    EXPECT_EQ(notices.texts.size(), 2) << "each window tells it once";
+    EXPECT_EQ(notices.texts.value(1), notices.texts.value(0));
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(1, 2));
+    EXPECT_EQ(TotalsShown(*other), TotalsShownFor(1, 1));
+    EXPECT_EQ(ReadSettings(), damaged);
+}
+
 TEST_F(SharedTotals, AFileThatCannotBeReadIsToldAndNeverReplaced)
 {
     ASSERT_TRUE(QDir().mkpath(SettingsFile() + "/inside"));
@@ -160,6 +212,51 @@
     EXPECT_EQ(notices.texts.size(), 1);
     EXPECT_TRUE(notices.texts.value(0).startsWith("Cannot save the totals in " + SettingsFile() + ": "));
     EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=7\nTotalScore=10\n");
+}
+
+// The window that failed to save must add its win to what the other has stored since, not write its own
+// counts over it.
+TEST_F(SharedTotals, WinsThatCouldNotBeSavedAreAddedToTheWinsOfAnotherCopy)
+{
+    SeedTotals(5, 7);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const auto other = OtherCopy();
+    const NoticeWatcher notices;
+
+    {
+        const FullDisk full;
+        WinAGame(*dialog, 2);
+    }
+    EXPECT_EQ(ReadSettings(), FileFor(5, 7));
+    WinAGame(*other, 3);
+    WinAGame(*dialog, 1);
+
+    EXPECT_EQ(ReadSettings(), FileFor(8, 13));
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(8, 13));
+    EXPECT_EQ(notices.texts.size(), 1);
+}
+
+TEST_F(SharedTotals, CopiesThatBothFailToSaveEachTellOnceAndLoseNoWin)
+{
+    SeedTotals(5, 7);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const auto other = OtherCopy();
+    const NoticeWatcher notices;
+
+    {
+        const FullDisk full;
+        WinAGame(*dialog, 2);
+        WinAGame(*other, 3);
+    }
+    EXPECT_EQ(ReadSettings(), FileFor(5, 7));
+    EXPECT_EQ(notices.texts.size(), 2) << "each window tells its own trouble";
+
+    WinAGame(*dialog, 1);
+    WinAGame(*other, 1);
+
+    EXPECT_EQ(ReadSettings(), FileFor(9, 14));
+    EXPECT_EQ(TotalsShown(*other), TotalsShownFor(9, 14));
+    EXPECT_EQ(notices.texts.size(), 2) << "a save that succeeds tells nothing";
 }
 
 TEST_F(SharedTotals, WinsStillUnsavedWhenTheWindowEndsAreSavedThen)
@@ -182,6 +279,23 @@
     EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=6\nTotalScore=9\n");
 }
 
+TEST_F(SharedTotals, WinsSavedAsTheWindowEndsAreAddedToTheWinsOfAnotherCopy)
+{
+    SeedTotals(5, 7);
+    const NoticeWatcher notices;
+
+    RunWindow([&](CCorvaneDlg& window) {
+        {
+            const FullDisk full;
+            WinAGame(window, 2);
+        }
+        WinAGame(*OtherCopy(), 3);
+    });
+
+    EXPECT_EQ(notices.texts.size(), 1);
+    EXPECT_EQ(ReadSettings(), FileFor(7, 12));
+}
+
 TEST_F(SharedTotals, AClearingThatCannotBeSavedChangesNothing)
 {
     SeedTotals(2, 3);
@@ -216,6 +330,30 @@
     EXPECT_EQ(notices.texts, (QStringList{notice, notice}));
     EXPECT_EQ(errors.Text().count(app.AppName() + ": " + notice + "\n"), 2) << errors.Text().toStdString();
     EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(2, 3));
+}
+
+// A clearing that failed is over: no later save, of this window or of another, carries it out.
+TEST_F(SharedTotals, AClearingThatFailedIsNotMadeUpForByLaterSaves)
+{
+    SeedTotals(2, 3);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const auto other = OtherCopy();
+    const NoticeWatcher notices;
+
+    {
+        const FullDisk full;
+        ClearTotals(*dialog);
+    }
+    WinAGame(*other, 3);
+    EXPECT_EQ(ReadSettings(), FileFor(3, 6));
+    WinAGame(*dialog, 1);
+    EXPECT_EQ(ReadSettings(), FileFor(4, 7));
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(4, 7));
+
+    ClearTotals(*dialog);
+    EXPECT_EQ(ReadSettings(), FileFor(0, 0));
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(0, 0));
+    EXPECT_EQ(notices.texts.size(), 1) << "only the clearing that failed is told";
 }
 
 TEST_F(SharedTotals, WinsStillUnsavedAtTheEndAreSaidOnStandardError)
@@ -240,6 +378,23 @@
     EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=5\nTotalScore=7\n");
 }
 
+TEST_F(SharedTotals, WinsLostAtTheEndAreNotCountedByTheNextWindow)
+{
+    SeedTotals(5, 7);
+    const NoticeWatcher notices;
+    {
+        const FullDisk full;
+        RunWindow([this](CCorvaneDlg& window) { WinAGame(window, 2); });
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(5, 7));
+    WinAGame(*dialog, 1);
+
+    EXPECT_EQ(ReadSettings(), FileFor(6, 8));
+    EXPECT_EQ(notices.texts.size(), 1) << "the new window has no trouble to tell";
+}
+
 // Where no lock can be had at all, as on a network file system without locks, each change is still saved,
 // by replacing the file whole; why is said once, on standard error, since nothing is lost.
 TEST_F(SharedTotals, SavesWithoutALockWhereNoneCanBeHadAndSaysSoOnce)
@@ -259,6 +414,25 @@
     EXPECT_TRUE(errors.Text().contains(app.AppName() + ": Cannot lock the totals in " + SettingsFile() + ": the lock file " +
                                        ConfigFolder() + "/Brindlemoor/.stats_tests.conf.lock cannot be opened: Is a directory; they "
                                                         "are saved without the lock.\n"));
+}
+
+TEST_F(SharedTotals, CopiesWinningInTurnWithoutALockKeepEveryWin)
+{
+    SeedTotals(5, 7);
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder() + "/Brindlemoor/.stats_tests.conf.lock"));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const auto other = OtherCopy();
+    const NoticeWatcher notices;
+
+    WinAGame(*dialog, 2);
+    EXPECT_EQ(ReadSettings(), FileFor(6, 9));
+    WinAGame(*other, 4);
+    EXPECT_EQ(ReadSettings(), FileFor(7, 13));
+    WinAGame(*dialog, 1);
+
+    EXPECT_EQ(ReadSettings(), FileFor(8, 14));
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(8, 14));
+    EXPECT_EQ(notices.texts, QStringList());
 }
 
 // Another copy holds the file for a moment: the window shows the wait cursor, goes on handling what is
@@ -312,8 +486,61 @@
     stopped.Release();
     RunWindow([](CCorvaneDlg& window) { EXPECT_EQ(TotalsShown(window).games, "2") << "a new window counts the waiting win"; });
     EXPECT_EQ(ReadSettings(), "[Stats]\nTotalGames=2\nTotalScore=5\n") << "the next save adds it";
-    EXPECT_EQ(QDir(ConfigFolder() + "/Brindlemoor").entryList(QDir::Files | QDir::Hidden),
-              (QStringList{".stats_tests.conf.lock", "stats_tests.conf"}));
+    ExpectNothingWaitsBesideTheTotals();
+}
+
+TEST_F(SharedTotals, WinsWaitingFromTwoRunsAreBothAddedByTheNextSave)
+{
+    SeedTotals(1, 3);
+    HeldLock stopped(SettingsFile());
+    const NoticeWatcher notices;
+
+    RunWindow([this](CCorvaneDlg& window) { WinAGame(window, 2); });
+    RunWindow([this](CCorvaneDlg& window) { WinAGame(window, 1); });
+    EXPECT_EQ(ReadSettings(), FileFor(1, 3)) << "the file belongs to the stopped copy";
+
+    stopped.Release();
+    RunWindow();
+
+    EXPECT_EQ(ReadSettings(), FileFor(3, 6));
+    EXPECT_EQ(notices.texts, QStringList());
+    ExpectNothingWaitsBesideTheTotals();
+}
+
+TEST_F(SharedTotals, AWaitingWinIsAddedTogetherWithAWinOfTheNextWindow)
+{
+    SeedTotals(1, 3);
+    HeldLock stopped(SettingsFile());
+    RunWindow([this](CCorvaneDlg& window) { WinAGame(window, 2); });
+    stopped.Release();
+
+    RunWindow([this](CCorvaneDlg& window) {
+        WinAGame(window, 3);
+        EXPECT_EQ(TotalsShown(window), TotalsShownFor(3, 8));
+    });
+
+    EXPECT_EQ(ReadSettings(), FileFor(3, 8));
+    ExpectNothingWaitsBesideTheTotals();
+}
+
+// Whichever window's save takes the waiting win into the file, the other must not add it again.
+TEST_F(SharedTotals, AWaitingWinIsCountedOnceWhenAnotherCopySavesFirst)
+{
+    SeedTotals(1, 3);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    const auto other = OtherCopy();
+    {
+        const HeldLock held(SettingsFile());
+        WinAGame(*dialog, 2);
+        EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(2, 5));
+        EXPECT_EQ(ReadSettings(), FileFor(1, 3));
+    }
+
+    WinAGame(*other, 3);
+    WinAGame(*dialog, 1);
+
+    EXPECT_EQ(ReadSettings(), FileFor(4, 9));
+    EXPECT_EQ(TotalsShown(*dialog), TotalsShownFor(4, 9));
 }
 
 // A game won while another copy holds the totals and does not let go: the window counts the win at once
@@ -355,4 +582,22 @@
     EXPECT_EQ(StoredText(), "[Stats]\nTotalGames=2\nTotalScore=0\n");
 }
 
+TEST_F(WinWhileAnotherCopyHolds, IsAddedWithEveryOtherWinThatWaited)
+{
+    HeldLock other(ConfigFolder() + "/Brindlemoor/" + app.AppName() + ".conf");
+
+    WinTheGame();
+    WinTheGame();
+
+    EXPECT_EQ(Text(IDC_TOTAL_GAMES), "2");
+    EXPECT_EQ(StoredText(), "(no file)");
+
+    other.Release();
+    WinTheGame();
+
+    EXPECT_EQ(Text(IDC_STATUS), "");
+    EXPECT_EQ(Text(IDC_TOTAL_GAMES), "3");
+    EXPECT_EQ(StoredText(), "[Stats]\nTotalGames=3\nTotalScore=0\n");
+}
+
 } // namespace
